The road tests cover training only from results where no ticket has been taken yet. Nothing would notice a training run that wipes or alters what is already stored for the other tickets or in the reserved head bytes, and that is a learner's saved progress. Add a case where a training answered all right starts from stored results and changes its own ticket alone. The failed-training test should also check all forty tickets, and it and the exam test should stop if pl.dat has the wrong size. Preparing stored results should be written once, with the learning and reset tests keeping their present contents.

The failed-training test reads the results and then makes two status checks: ticket 2 must be 2 and ticket 1 must be 0. The other 38 tickets are not looked at. Suppose the program marked ticket 3 as failed along with ticket 2. The present lines see 2 for ticket 2 and 0 for ticket 1, so the test passes. With a loop over tickets 1 to 40 that expects 2 for ticket 2 and 0 elsewhere, ticket 3 gives 2 where 0 is expected, and the failure message names the ticket.

That loop still does not cover the case that matters most to a learner. The expected 0 for ticket 1 makes sense only when the run begins with no stored results, and in that situation keeping the old statuses and rebuilding the table from zeros give the same file. A training run that forgets the other tickets is therefore indistinguishable from a correct one. To tell them apart, the run has to start from a pl.dat that already holds something in the other tickets.

The learning and reset tests already start from such a file, but each builds it by hand: a vector of 168 bytes, a fill of the 8 head bytes, a fill of the low status bytes, and a call to putBytes. A third copy of that layout in a new test would be the wrong way to go. I prefer one fixture method, prepare, which takes the first head byte and a function from ticket number to status, writes the file and returns the bytes. The returned vector matters because the tests compare the final file with what was stored.

I considered giving start an optional argument with the bytes to write. The learning test argues against it, because it sets the file's modification time with touch after writing the file and before calling start. Writing inside start would overwrite that old date and defeat the setup. A separate step that runs before start suits all three users, and the comment above SetUp needs to say that such tests now call prepare.

The two existing tests must get the same bytes as before. For learning, a head of 0xA0 gives 0xA0 to 0xA7, and t % 4 goes into byte 8 + 4 * (t - 1), exactly as its own loop does now. For reset, the present loop puts 0x51 to 0x58 in the head and 1 in every later byte whose index is divisible by 4. Those are bytes 8, 12 and so on up to 164, which are the low bytes of the forty statuses, so a head of 0x51 and a constant status of 1 give an identical file.

Writing only the low byte is sufficient because TicketStatus has the values 0 to 3 and the vector starts as zeros. I state that in a comment in prepare, so that nobody passes a larger number and expects it to be split over four bytes. A template parameter for the function is enough here; each call passes a small lambda, and no further header is needed.

For the new case I choose a training on ticket 1 with every answer right, and I leave ticket 1 not taken in the prepared file. What the program does when a ticket already has a passed exam and is then trained is a separate rule, and I do not want this test to assert it by accident. The other tickets get t % 3 + 1, which is never 0, so a status that is lost to zero always shows.

With a head of 0xC0, the prepared file has 0xC0 to 0xC7 in bytes 0 to 7, then status 0 for ticket 1, 3 for ticket 2, 1 for ticket 3 and 2 for ticket 4. After the run, ticket 1 must be 3, which is TrainingPassed, and everything else must match what was stored. If the program started from zeros instead, ticket 2 would read 0 against an expected 3 and the head bytes would differ too. I compare the head byte by byte and the statuses ticket by ticket, since the message then says which one moved.

The size check deserves the same care. fileBytes returns an empty vector when the file cannot be read, and statusAt probably indexes the vector without checking its length. In the failed-training and exam tests a missing or short pl.dat would then mean a read past the end rather than a clear failure. An ASSERT_EQ on 168 before the first status is read stops the test with the actual size.

I leave the exam test otherwise alone. It counts exactly one status of 2 because the drawn ticket is unknown, and running it over prepared statuses would raise the question of what a failure does to a ticket that was already passed. No existing expectation is weakened by any of this: the loop in the failed-training test still contains both of the old checks.

@@ -42,8 +42,23 @@
 class Road : public ProgramTest {
 protected:
     // Each test gets its own folder with the bank copied in. A test that needs stored results
-    // writes pl.dat itself before calling start.
+    // calls prepare before start.
     void SetUp() override { folder.copyBank(); }
+
+    // Writes a pl.dat whose 8 head bytes count up from `head` and whose ticket t has the status
+    // statusOf(t). Returns the bytes written, to compare with the results after the run.
+    template <typename StatusOf>
+    std::vector<unsigned char> prepare(int head, StatusOf statusOf)
+    {
+        std::vector<unsigned char> stored(168, 0);
+        for (int i = 0; i < 8; ++i)
+            stored[i] = static_cast<unsigned char>(head + i);
+        // Statuses are 0 to 3, so only the low byte of each 32-bit value is set.
+        for (int t = 1; t <= 40; ++t)
+            stored[8 + 4 * (t - 1)] = static_cast<unsigned char>(statusOf(t));
+        putBytes(folder.file("pl.dat"), stored);
+        return stored;
+    }
 
     void start()
     {
@@ -128,8 +143,31 @@
     EXPECT_TRUE(x().windows("Информация").empty()) << "a failed run shows no result";
     quit();
     const auto bytes = results();
-    EXPECT_EQ(statusAt(bytes, 2), 2);
-    EXPECT_EQ(statusAt(bytes, 1), 0);
+    ASSERT_EQ(bytes.size(), 168u);
+    for (int t = 1; t <= 40; ++t)
+        EXPECT_EQ(statusAt(bytes, t), t == 2 ? 2 : 0) << "ticket " << t;
+}
+
+TEST_F(Road, TrainingOverStoredResultsChangesOnlyItsOwnTicket)
+{
+    // Ticket 1 is not taken yet; the others hold 1 to 3, so a status lost to zero shows.
+    const auto stored = prepare(0xC0, [](int t) { return t == 1 ? 0 : t % 3 + 1; });
+    start();
+    x().click(main, TrainingX, TrainingY);
+    const std::string ticket = waitTicket();
+    ASSERT_FALSE(ticket.empty());
+    answerTicket(ticket, 1);
+    const std::string dialog = x().waitWindow("Информация");
+    ASSERT_FALSE(dialog.empty()) << "no result dialog";
+    x().key(dialog, "Return");
+    quit();
+    const auto bytes = results();
+    ASSERT_EQ(bytes.size(), 168u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], stored[i]) << "byte " << i;
+    EXPECT_EQ(statusAt(bytes, 1), 3);
+    for (int t = 2; t <= 40; ++t)
+        EXPECT_EQ(statusAt(bytes, t), statusAt(stored, t)) << "ticket " << t;
 }
 
 TEST_F(Road, ExamStoppedAtOnceWithEscIsAFailureOfExactlyOneTicket)
@@ -141,6 +179,7 @@
     x().key(ticket, "Escape");
     quit();
     const auto bytes = results();
+    ASSERT_EQ(bytes.size(), 168u);
     // The exam draws a ticket the test cannot know, so it counts statuses instead: exactly one 2,
     // and every other 0.
     int failed = 0, other = 0;
@@ -155,13 +194,8 @@
 
 TEST_F(Road, LearningRewritesTheResultsUnchanged)
 {
-    std::vector<unsigned char> stored(168, 0);
     // Non-zero head bytes and statuses 0 to 3 make any change in the bytes visible.
-    for (int i = 0; i < 8; ++i)
-        stored[i] = static_cast<unsigned char>(0xA0 + i);
-    for (int t = 1; t <= 40; ++t)
-        stored[8 + 4 * (t - 1)] = static_cast<unsigned char>(t % 4);
-    putBytes(folder.file("pl.dat"), stored);
+    const auto stored = prepare(0xA0, [](int t) { return t % 4; });
     // The file is dated far back so that a rewrite shows in its modification time.
     ASSERT_EQ(std::system(("touch -d 2001-01-01 " + folder.file("pl.dat")).c_str()), 0);
     start();
@@ -182,11 +216,8 @@
 
 TEST_F(Road, ResetZeroesTheStatusesAndKeepsTheReservedBytes)
 {
-    std::vector<unsigned char> stored(168, 0);
     // Head bytes are 0x51 to 0x58, then every status has its low byte set to 1.
-    for (int i = 0; i < 168; ++i)
-        stored[i] = static_cast<unsigned char>(i < 8 ? 0x51 + i : (i % 4 == 0 ? 1 : 0));
-    putBytes(folder.file("pl.dat"), stored);
+    const auto stored = prepare(0x51, [](int) { return 1; });
     start();
     x().click(main, HelpX, HelpY);
     pause(300ms);
